When the screenshot tool breaks off, its error output often does not help to find the cause. A picture that cannot be saved ends the run without this program naming the file. A failed test set run is reported only as a whole, so starting, raising the level, waiting for steady readings and stopping look alike. An output folder that cannot be created is ignored until much later.

Each unsaved picture should be named by its file, and a test set run's message should say which stage failed. The tool should stop with exit code 1 before starting anything if the folder cannot be made.

The plan already has a way to report failure. Step takes a result and a description, and when the result is false it writes "failed: " and the description to stderr. That only helps where a result goes through Step with a precise description, and several results here do not. The sequence still stops correctly on failure, so what is wrong is the diagnosis and, in one case, how late the stop comes.

The clearest gap is the pictures. Save returns a bool, but the present code calls it bare inside the conditions, for example `!s.Save(QStringLiteral("m712-mode2.png"))` after the short-circuit run. If that returns false, the function returns false and nothing in these lines says which picture was involved. Save may print something of its own, which I still have to check in the shooters. At worst a failure is then mentioned twice, which does no harm.

The second gap is the runs. In the loop over the ratio taps, `s.Start() && s.Raise(-1) && s.Settle() && s.Stop()` is folded into one bool before Step sees it. Take tap index 2, with Start and Raise succeeding and Settle returning false. The present output is "failed: ratio run on tap 3", which is the same text as when the simulator never answers the start. With the new lines it is "failed: ratio run on tap 3: waiting for steady readings", which points at the readings and not at the link or the level.

The third gap is the output folder. `QDir().mkpath(folder)` returns whether the path exists afterwards, and the result is dropped. If `--out` points below a regular file, the simulated test set is started and the first ratio run goes halfway up before the first picture can fail. That failure is then silent here, as described above, although the reason was known before anything started.

For the pictures I want one small helper that calls Save and hands the result to Step with "saving" and the file name. The two shooters are unrelated classes that both offer `bool Save(const QString&)`, so a function template serves both without touching their headers. Taking the same example, a failing "m712-mode2.png" now gives "failed: saving m712-mode2.png", where the present lines give no text at all. Reporting inside Save itself would also work, but it would mean the same change in two classes, while the plan's reporting already lives here.

For the runs, the stages have to reach Step one at a time. Begin covers the start, Finish covers settling and stopping, and RunAtLevel joins them with Raise in between. Finish is a template as well, because the last resistance cell ends with the same Settle and Stop on the meter. I considered having Step accept a list of named callables, but lambdas at each call would be heavier to read than these short functions. Short-circuiting with && keeps the order of the calls and still prevents a later stage from running after an earlier one has failed.

The first ratio run cannot use RunAtLevel, because it takes a picture halfway up and another once the readings are steady, before the stop. It therefore keeps its own condition, with Aim and Reach(0.5) described as raising the level halfway and the later Reach as raising the level. Raise is simply Aim followed by Reach, so RunAtLevel loses nothing by reporting it as one stage. The two nominal-voltage runs do not raise a level at all, so they use Begin and Finish directly.

The wording deserves some care. The existing run names stay at the front of the messages, with the stage after a colon, so someone searching the output for "ratio run on tap 3" or "short-circuit run" still finds it. The one message that changes its form is "stopping the ratio run on tap 1", which becomes "ratio run on tap 1: stopping" to match the other runs. All of this goes to stderr and only on failure, so the grids printed for comparison are the same as before.

For the folder, main checks mkpath through Step and returns 1 at once. The value 2 just above belongs to missing options, and this is not a usage error, so 1 fits better. A folder that already exists is no problem, since mkpath returns true for it. An empty `--out` value makes mkpath return false, so it is now refused instead of being carried on to the shooters. I think that is right, because an empty string names no folder. A folder that exists but cannot be written to passes this check, and the first SavePicture then names the file that failed.

The menu pictures need their present order kept. The result goes into `saved` first, HideMenu runs regardless, and only then is `saved` returned together with the export's step. Replacing only the Save call inside that initialiser reports the failure and still closes the menu. The export already has a description of its own in both functions, so it stays as it is.

On the meter side, the resistance cells that go through Measure keep their single message. Measure bundles start, settle and stop behind one bool, and its message already gives the row and the column. Splitting it here would mean repeating the shooter's own sequence, and I would have to be sure that it does nothing more than those three calls. The last cell is different, because its Settle and Stop are called separately here anyway, so naming them costs nothing.

A test should pin down the failures, since a successful run must behave as before. Passing an `--out` path below a regular file should give exit code 1 and a "failed: making the folder" message, without a simulator being started. Placing a directory named "m712-mode3.png" in the output folder should probably make that save fail, and stderr should then contain "failed: saving m712-mode3.png". A normal run should still write the same set of pictures and print no "failed: " line.

@@ -36,6 +36,31 @@
     return ok;
 }
 
+// A picture as a step of the plan, named by its file when it could not be saved.
+template <class TShooter> bool SavePicture(TShooter& s, const QString& file)
+{
+    return Step(s.Save(file), QStringLiteral("saving %1").arg(file));
+}
+
+// The stages of a run, each a step of its own; `what` names the run.
+bool Begin(shots::TTestSetShooter& s, const QString& what)
+{
+    return Step(s.Start(), what + QStringLiteral(": starting"));
+}
+
+template <class TShooter> bool Finish(TShooter& s, const QString& what)
+{
+    return Step(s.Settle(), what + QStringLiteral(": waiting for steady readings")) &&
+           Step(s.Stop(), what + QStringLiteral(": stopping"));
+}
+
+// A whole run from the regulated source; a negative level restores the previous run's.
+bool RunAtLevel(shots::TTestSetShooter& s, double level, const QString& what)
+{
+    return Begin(s, what) && Step(s.Raise(level), what + QStringLiteral(": raising the level")) &&
+           Finish(s, what);
+}
+
 void PrintGrid(const QString& title, const QString& grid)
 {
     Out() << "== " << title << '\n' << grid;
@@ -47,22 +72,27 @@
 bool ShootRatio(shots::TTestSetShooter& s)
 {
     s.Choose(3, 0);
+    const QString first = QStringLiteral("ratio run on tap 1");
     // Halfway up the level bar shows both the target's frame and the source's level.
-    if (!Step(s.Start() && s.Aim(RatioLevel) && s.Reach(0.5), "ratio run on tap 1") ||
-        !s.Save(QStringLiteral("m712-running.png")) || !Step(s.Reach() && s.Settle(), "ratio run on tap 1") ||
-        !s.Save(QStringLiteral("walkthrough-1-ratio-running.png")) ||
-        !Step(s.Stop(), "stopping the ratio run on tap 1") ||
-        !s.Save(QStringLiteral("walkthrough-2-ratio-tap1.png")) || !s.Save(QStringLiteral("m712-mode3.png")))
+    if (!Begin(s, first) ||
+        !Step(s.Aim(RatioLevel) && s.Reach(0.5), first + QStringLiteral(": raising the level halfway")) ||
+        !SavePicture(s, QStringLiteral("m712-running.png")) ||
+        !Step(s.Reach(), first + QStringLiteral(": raising the level")) ||
+        !Step(s.Settle(), first + QStringLiteral(": waiting for steady readings")) ||
+        !SavePicture(s, QStringLiteral("walkthrough-1-ratio-running.png")) ||
+        !Step(s.Stop(), first + QStringLiteral(": stopping")) ||
+        !SavePicture(s, QStringLiteral("walkthrough-2-ratio-tap1.png")) ||
+        !SavePicture(s, QStringLiteral("m712-mode3.png")))
         return false;
     PrintGrid(QStringLiteral("ratio, tap 1"), s.GridText());
     for (int tap = 1; tap < TapCount; ++tap) {
         s.Choose(3, tap);
         const QString what = QStringLiteral("ratio run on tap %1").arg(tap + 1);
-        if (!Step(s.Start() && s.Raise(-1) && s.Settle() && s.Stop(), what))
+        if (!RunAtLevel(s, -1, what))
             return false;
         PrintGrid(QStringLiteral("ratio, tap %1").arg(tap + 1), s.GridText());
     }
-    return s.Save(QStringLiteral("walkthrough-3-ratio-tap%1.png").arg(TapCount));
+    return SavePicture(s, QStringLiteral("walkthrough-3-ratio-tap%1.png").arg(TapCount));
 }
 
 // The three low-voltage windings one after the other from the internal source.
@@ -71,11 +101,12 @@
     for (int winding = 0; winding < LowVoltageWindings; ++winding) {
         s.Choose(0, -1, winding);
         const QString what = QStringLiteral("low-voltage run on winding %1").arg(winding + 1);
-        if (!Step(s.Start() && s.Raise(winding == 0 ? LowVoltageLevel : -1) && s.Settle() && s.Stop(), what))
+        if (!RunAtLevel(s, winding == 0 ? LowVoltageLevel : -1, what))
             return false;
     }
     PrintGrid(QStringLiteral("no load, low voltage"), s.GridText());
-    return s.Save(QStringLiteral("walkthrough-4-noload-low.png")) && s.Save(QStringLiteral("m712-mode0.png"));
+    return SavePicture(s, QStringLiteral("walkthrough-4-noload-low.png")) &&
+           SavePicture(s, QStringLiteral("m712-mode0.png"));
 }
 
 // The nominal tests in the simulator's order: no load, then short circuit with its voltage and current
@@ -84,15 +115,17 @@
 {
     s.Choose(1);
     s.SetRatios(QStringLiteral("1"), QStringLiteral("1"));
-    if (!Step(s.Start() && s.Settle() && s.Stop(), QStringLiteral("no-load run")) ||
-        !s.Save(QStringLiteral("walkthrough-5-noload-nominal.png")) ||
-        !s.Save(QStringLiteral("m712-mode1.png")))
+    const QString noLoad = QStringLiteral("no-load run");
+    if (!Begin(s, noLoad) || !Finish(s, noLoad) ||
+        !SavePicture(s, QStringLiteral("walkthrough-5-noload-nominal.png")) ||
+        !SavePicture(s, QStringLiteral("m712-mode1.png")))
         return false;
     PrintGrid(QStringLiteral("no load, nominal voltage"), s.GridText());
     s.Choose(2);
     s.SetRatios(QStringLiteral("100"), QStringLiteral("8"));
-    if (!Step(s.Start() && s.Settle() && s.Stop(), QStringLiteral("short-circuit run")) ||
-        !s.Save(QStringLiteral("m712-mode2.png")))
+    const QString shortCircuit = QStringLiteral("short-circuit run");
+    if (!Begin(s, shortCircuit) || !Finish(s, shortCircuit) ||
+        !SavePicture(s, QStringLiteral("m712-mode2.png")))
         return false;
     PrintGrid(QStringLiteral("short circuit"), s.GridText());
     return true;
@@ -104,7 +137,7 @@
     if (!ShootRatio(s) || !ShootLowVoltage(s) || !ShootNominal(s))
         return false;
     s.Form().ShowMenu();
-    const bool saved = s.Save(QStringLiteral("m712-menu.png"));
+    const bool saved = SavePicture(s, QStringLiteral("m712-menu.png"));
     s.Form().HideMenu();
     return saved && Step(s.Export(exportFile), QStringLiteral("exporting the results"));
 }
@@ -124,8 +157,8 @@
             if (row == LastRow && column == columns) {
                 // The last cell is shown while its reading still creeps down.
                 if (!Step(s.Start(row, column) && s.Measuring(), what) ||
-                    !s.Save(QStringLiteral("walkthrough-6-resistance-running.png")) ||
-                    !s.Save(QStringLiteral("m712r-running.png")) || !Step(s.Settle() && s.Stop(), what))
+                    !SavePicture(s, QStringLiteral("walkthrough-6-resistance-running.png")) ||
+                    !SavePicture(s, QStringLiteral("m712r-running.png")) || !Finish(s, what))
                     return false;
             } else if (!Step(s.Measure(row, column), what)) {
                 return false;
@@ -133,11 +166,11 @@
         }
     }
     PrintGrid(QStringLiteral("resistance"), s.GridText());
-    if (!s.Save(QStringLiteral("walkthrough-7-resistance-grid.png")) ||
-        !s.Save(QStringLiteral("m712r-measured.png")))
+    if (!SavePicture(s, QStringLiteral("walkthrough-7-resistance-grid.png")) ||
+        !SavePicture(s, QStringLiteral("m712r-measured.png")))
         return false;
     s.Form().ShowMenu();
-    const bool saved = s.Save(QStringLiteral("m712r-menu.png"));
+    const bool saved = SavePicture(s, QStringLiteral("m712r-menu.png"));
     s.Form().HideMenu();
     return saved && Step(s.Export(exportFile), QStringLiteral("exporting the resistances"));
 }
@@ -169,7 +202,9 @@
         return 2;
     }
     const QString folder = parser.value(outOption);
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so nothing is started.
+    if (!Step(QDir().mkpath(folder), QStringLiteral("making the folder %1").arg(folder)))
+        return 1;
     const QString simPath = parser.value(simOption);
     const QStringList model{QStringLiteral("--transformer"), Transformer};
 
